Prepared channels that a host block does not carry are simply skipped, so their filter histories and the compensation delay keep whatever audio they last held. If playback goes from stereo to mono and back, the returning channel opens with a burst of that old audio. A mono block brought down and then up into a stereo block also gives stale audio in the second channel.

Such channels should return from silence, and the second channel in the mono-to-stereo case should be silent. Channels that the block does carry must sound exactly as they do now.

The owner prepares state for `numChannels`, but each call works on `channels`, the smaller of that number and the width of the block it is given. Everything the call then does, including `getProcessedSamples (channels, ...)`, is limited to those channels. A prepared channel that the block lacks is therefore not processed at all, and its state is neither advanced nor cleared.

That state matters because the FIR stage is built on continuity. `keepTail` moves the last `past` entries of a history to the front so that the next block's windows start in the previous block's samples. This is right while blocks follow one another. If a channel sits out for a second, however, the tail still comes from before the gap, and the first windows after the return mix it with the new input.

Take an instance prepared for two channels, with a stage whose `pastDown` is 15 and `pastOdd` is 8. The right channel carries a constant 0.5, then a run of mono blocks arrives, then stereo blocks whose right channel is all zeros. Today the front of the right channel's `historyDown` still holds fifteen values of 0.5 and that of `historyOdd` holds eight, so the first lower-rate samples after the return are not zero although the input is. With the tails cleared during the mono blocks, those samples are zero.

The second case is a difference in width between the two directions. Suppose 512 host samples come down in one channel at a factor of 2, and the result goes up into a two-channel block. Stage 0 has 256 fresh samples in channel 0, while channel 1 of its buffer still holds whatever an earlier, wider block left there. The up path takes its width from its own host block, so it turns those 256 stale samples into output, and it does so again on every such block.

The compensation delay has the same problem on a smaller scale. Its loop runs `pushSample` and `popSample` for `channels` only, so an absent channel keeps the samples in the line as well as the interpolator's feedback value. Clearing only the filters would still leave a short remnant of old audio at the return.

I want a stage to be able to silence the channels from a given index up, separately for each direction. `silenceDown` and `silenceUp` therefore become virtual functions of `OversamplingStage`. The base version of `silenceDown` clears the part of the stage buffer that the current block uses, and that is all a stage without filters needs. The base `silenceUp` does nothing, because only a filter keeps state on the way up. The FIR stage extends both to cover its histories.

One alternative is to run every prepared channel on every block and feed zeros to the absent ones. That would ring the filters out exactly, but it would spend the full FIR cost on channels whose output nobody receives. It would also need an input block of full width, which the host does not supply. Clearing is far cheaper and differs only when a gap is shorter than the filters' memory, where the rest of the old tail is dropped instead of ringing on after the return. For a channel that was just cut off, I consider that acceptable.

Another alternative is to remember the width of the last block and clear only when it shrinks. That saves a little work, but it adds a value that `reset()` and `initProcessing` would have to keep correct. Clearing on every narrow block gives the same result however often it is repeated. It touches only `past` entries per history and the lower-rate samples in use, so I prefer to carry no extra state.

Only the front `past` entries of a history need clearing. The entries behind them are this block's inputs, which the next call probably overwrites before any window reads them, as the layout described at `keepTail` suggests. The new `clearTails` therefore sits beside `keepTail` and clears exactly the region that `keepTail` fills.

The two directions are silenced independently, each by the width of its own block. A block that comes down in stereo but goes up into mono clears `historyUp` for the second channel and leaves its down histories alone, since they are still being fed. In the opposite case the down call zeroes channel 1 of the stage buffers, and the up call then filters those zeros normally. The clearing on the way down happens before the caller receives its view, so nothing that the caller writes into that view is lost.

The delay line, as far as I know its interface, offers a reset for all channels together but none for a single channel, and resetting it whole would damage the channels that are still playing. Instead I push silence through the absent channel. A count tied to the block length would do little on a block of two or four samples, so `flushDelayChannel` always uses 16 pairs of push and pop. That is more than the 8 samples the line is constructed for, and equal numbers of pushes and pops leave the channel's read and write positions in step.

The interpolator is recursive, so its feedback value shrinks geometrically and does not become zero at once. Its coefficient is (1 - d) / (1 + d) for a delay d. For a compensation of 1.5 samples that is -0.2, and over the range from 0.618 to 1.618 the magnitude stays below 0.24. After 16 silent samples the remainder is far below audibility. The wording should therefore be "nothing audible" for the delay, while the filter histories really are zero.

A block as wide as the preparation gives `channels` equal to `numChannels`, so the new loops do not run at all and such callers get what they get today. The plugin's audio path prepares the oversampler and then passes the same `hostBlock` down and up, so the difference appears there only if that block is ever narrower than the preparation. The reported latency does not depend on any of this.

A test should prepare two channels, send a loud stereo signal, then at least one mono block, then stereo blocks with a silent right channel. The right output must stay at zero within a tiny tolerance to allow for the recursive delay, and the left output must equal that of an instance that saw stereo throughout. A second test should bring one channel down and two up after a loud stereo block and, once the up filters have rung out, expect silence in the second channel. Both are worth running with a fractional compensation and with very short blocks, because those are the cases the fixed flush length is meant for.

@@ -6,7 +6,8 @@
  * and processSamplesUp then runs the stages from first to last, each writing into the next stage's
  * buffer or, at the end, into the host block. initProcessing must come before any processing: it
  * sizes every buffer, sets the delay that can make the round trip's latency whole, and clears all
- * state.
+ * state. A block may hold fewer channels than were prepared: each direction then silences the
+ * channels its block lacks, so that they start from silence once a later block holds them again.
  */
 #include "engine/OVInvOversampling.h"
 
@@ -38,6 +39,20 @@
     // Only zeroes the buffer; stages with filter history extend this.
     virtual void reset() { buffer.clear(); }
 
+    /** Silences the down path of the channels from firstChannel up, which the current block lacks.
+        numSamples is the block's length at the stage's lower rate. */
+    virtual void silenceDown (size_t firstChannel, size_t numSamples)
+    {
+        // The block on the way up may be wider than the one on the way down; the channels it has
+        // in addition then read silence here and not the samples of an earlier block.
+        for (auto channel = firstChannel; channel < numChannels; ++channel)
+            buffer.clear (static_cast<int> (channel), 0, static_cast<int> (numSamples));
+    }
+
+    /** Silences the up path of the channels from firstChannel up. The buffer belongs to the down
+        path, so there is nothing to do for stages without filter history. */
+    virtual void silenceUp (size_t /*firstChannel*/) {}
+
     /** Reads this stage's buffer and writes the higher-rate signal into outputBlock. */
     virtual void processSamplesUp (juce::dsp::AudioBlock<SampleType>& outputBlock) = 0;
 
@@ -60,6 +75,27 @@
 
 namespace
 {
+    //==============================================================================
+    /** Pushes silence through one channel of the compensation delay until nothing audible is left
+        of what it held. The other channels are not touched, which a reset of the line would do. */
+    template <typename SampleType>
+    void flushDelayChannel (juce::dsp::DelayLine<SampleType, juce::dsp::DelayLineInterpolationTypes::Thiran>& delay,
+                            int channel)
+    {
+        // Longer than the line itself. What remains is the interpolator's feedback, whose
+        // coefficient (1 - d) / (1 + d) stays below 0.24 in magnitude for delays d from 0.618 to
+        // 1.618, so it has dropped by more than 160 dB by the end. The count does not depend on
+        // the block length, so very short blocks flush the channel as well.
+        constexpr int numFlushSamples = 16;
+
+        for (int i = 0; i < numFlushSamples; ++i)
+        {
+            // One pop for each push keeps the channel's read and write positions in step.
+            delay.pushSample (channel, static_cast<SampleType> (0));
+            delay.popSample (channel);
+        }
+    }
+
     //==============================================================================
     /** A stage of factor 1 and no delay: the signal passes through unchanged. */
     template <typename SampleType>
@@ -153,6 +189,19 @@
             historyOdd.clear();
         }
 
+        void silenceDown (size_t firstChannel, size_t numSamples) override
+        {
+            Stage::silenceDown (firstChannel, numSamples);
+            // Both lines belong to the decimating filter: the even taps and the centre tap.
+            clearTails (historyDown, pastDown, firstChannel);
+            clearTails (historyOdd, pastOdd, firstChannel);
+        }
+
+        void silenceUp (size_t firstChannel) override
+        {
+            clearTails (historyUp, pastUp, firstChannel);
+        }
+
         void processSamplesDown (const juce::dsp::AudioBlock<const SampleType>& inputBlock) override
         {
             const auto* fir = coefficientsDown.getRawCoefficients();
@@ -261,6 +310,17 @@
             std::copy (history + count, history + count + past, history);
         }
 
+        /** Zeroes what keepTail has kept for the channels from firstChannel up. */
+        static void clearTails (juce::AudioBuffer<SampleType>& history, size_t past, size_t firstChannel)
+        {
+            const auto channels = static_cast<size_t> (history.getNumChannels());
+
+            // The entries behind the tail need no clearing: the next block writes its inputs there
+            // before any window reads them.
+            for (auto channel = firstChannel; channel < channels; ++channel)
+                history.clear (static_cast<int> (channel), 0, static_cast<int> (past));
+        }
+
         juce::dsp::FIR::Coefficients<SampleType> coefficientsUp, coefficientsDown;
         size_t tapsUp = 0, tapsDown = 0, pastUp = 0, pastDown = 0, pastOdd = 0;
         juce::AudioBuffer<SampleType> historyUp, historyDown, historyOdd;
@@ -396,7 +456,8 @@
     if (! isReady || stages.empty())
         return {};
 
-    // Channels beyond those prepared are ignored.
+    // Channels beyond those prepared are ignored; prepared channels that the host block lacks are
+    // silenced stage by stage below.
     const auto channels = juce::jmin (hostBlock.getNumChannels(), numChannels);
     juce::dsp::AudioBlock<const SampleType> block = hostBlock.getSubsetChannelBlock (0, channels)
                                                              .getSubBlock (0, usableHostSamples (hostBlock.getNumSamples()));
@@ -407,7 +468,11 @@
     {
         auto& stage = *stages[i];
         stage.processSamplesDown (block);
-        block = stage.getProcessedSamples (channels, block.getNumSamples() / stage.factor);
+        const auto stageSamples = block.getNumSamples() / stage.factor;
+        // Without this a channel that returns after a gap would be filtered together with the
+        // samples from before the gap.
+        stage.silenceDown (channels, stageSamples);
+        block = stage.getProcessedSamples (channels, stageSamples);
     }
 
     // Stage 0's buffer at the processing rate, for the caller to process in place before
@@ -431,6 +496,8 @@
     for (size_t i = 0; i < stages.size(); ++i)
     {
         stageSamples *= stages[i]->factor;
+        // Goes by the width of this host block, which may differ from the one on the way down.
+        stages[i]->silenceUp (channels);
 
         if (i + 1 == stages.size())
             stages[i]->processSamplesUp (target);
@@ -458,6 +525,11 @@
                 samples[i] = delay.popSample (static_cast<int> (channel));
             }
         }
+
+        // The prepared channels that the host block lacks must not keep old samples in the line
+        // either.
+        for (auto channel = channels; channel < numChannels; ++channel)
+            flushDelayChannel (delay, static_cast<int> (channel));
     }
 }
 
